Quaternion::FromMatrix only gives the right rotation when the upper 3×3 part of the matrix is already a pure rotation. A uniformly scaled quarter turn comes back with the wrong angle, and an all-zero matrix does not come back as the identity. Please let it read the rotation out of matrices that also carry scale, shear, mirroring or one flattened axis. Local +Z should keep its direction, +Y should stay as near as possible, and mirroring should be dropped on X. Without a usable rotation, the result should be the identity. Matrices that are already rotations must give the same result as today.

FromMatrix reads the upper 3×3 part directly. It sums the diagonal into trace, and when trace is positive it takes scale = std::sqrt(trace + 1.0f) * 2.0f, w = 0.25f * scale, and x, y and z as off-diagonal differences divided by scale. The quaternion is then divided by its own length.

Those formulas assume a proper rotation. A rotation by angle a has trace = 1 + 2·cos(a), so trace + 1 equals 4·cos²(a/2) and w comes out as cos(a/2). The constant 1 under the square root does not grow when the matrix is scaled, while the trace and the differences do. The ratio between w and the vector part therefore shifts, and the final renormalisation cannot repair it, because it scales all four components alike.

A quarter turn about z scaled by 2 shows this. Its rows are (0, 2, 0), (−2, 0, 0) and (0, 0, 2), so trace is 2 and scale is about 3.464. That gives w ≈ 0.866 and z = 4 / 3.464 ≈ 1.155, which normalises to w = 0.6 and z = 0.8. This is a turn of about 106°, not 90°. Scaled by 0.5, the same turn gives w ≈ 0.832 and z ≈ 0.555, or about 67°. The error goes in either direction depending on the scale.

The all-zero matrix is a second gap. Its trace is 0, so it skips the first branch and probably ends in the last one, where z = 0.25f * scale. Renormalising then gives a half turn about z with w = 0. The existing guard does not catch this, because it only looks for a zero or non-finite length. The contract in Geometry.h promises the identity for a matrix without a usable rotation, so the result is wrong by the type's own description.

I want the conversion formulas to stay as they are and to receive a clean rotation. A new internal function, RotationPart, therefore turns the given matrix into a proper rotation, and FromMatrix reads that instead of the raw input. Dividing the whole 3×3 part by one scale factor would be shorter, but it would only cover uniform scale. It would leave shear, mirroring and different scales per axis wrong.

The geometry code already has the right construction in Basis. Given a facing and an up vector, it builds z along the facing, x = up × z and y = z × x. Passing row 2 as the facing and row 1 as up gives the rule I want: local +Z keeps its direction, +Y stays as near as orthogonality allows, and X follows from handedness. Basis currently sits in an anonymous namespace inside Matrices, after FromMatrix, so it has to move ahead of the quaternion code. LookAt and FacingRotation can still call it unqualified from the nested namespace.

Taking X from handedness settles mirroring as well. A mirrored matrix has no exact quaternion, so one axis has to give way, and here it is always X. The matrix with diagonal (−1, 1, 1) yields the identity. The diagonal (1, 1, −1) yields the identity today, because its trace is 1 and its off-diagonal entries are 0. It will now yield a half turn about y, since +Z really does point backwards there. That is a visible difference, but it is the consistent answer once +Z is the axis to trust.

A flattened axis leaves a zero row. If row 2 is zero, it can be rebuilt as the cross product of rows 0 and 1. If row 1 is zero or nearly parallel to row 2, it can be rebuilt as row 2 × row 0. A zero row 0 needs nothing, because X is derived anyway. If the rows still do not fix two directions after that, there is no usable rotation and the identity is returned. This check must come before Basis, whose fallback axes suit a camera but would invent an orientation here.

Near-parallel rows need a threshold and not an exact zero test. Two normalised vectors that should be parallel can differ in their last bits, and their cross product is then rounding noise that Normalised would happily stretch to unit length. I require the cross product of the unit rows to be longer than 1e-4 before I trust its direction.

Magnitude matters too. Vector3::Length squares its components, so a very large scale could overflow and a very small one could underflow, and Normalised would then return zero for perfectly good rows. Dividing the 3×3 part by its largest absolute entry first keeps uniform scaling within range. The same loop rejects non-finite entries, which keeps them on the identity, and it needs std::max, so the algorithm header comes in.

Existing callers should not see their results drift. DollyCam sets its rotation from FromMatrix on a basis it builds with Cross and Normalised, and IEntity goes through FacingRotation. Rebuilding such a matrix could change the last bits. I therefore compare the rebuilt rotation with the input entry by entry, and when they agree within 1e-4 I use the input as it stands. The formulas then see exactly the numbers they see today.

For the doubled quarter turn, the normalised rows are (0, 1, 0), (−1, 0, 0) and (0, 0, 1). Basis gives x = y × z = (0, 1, 0) and leaves the other two alone, so trace is 1 and scale is about 2.828. That yields w ≈ 0.707 and z ≈ 0.707, a turn of 90°. The halved version reaches the same rows and the same quaternion. The zero matrix stops at the largest-entry check and gives x = y = z = 0 with w = 1.

Two things get simpler as a result. The zero-or-non-finite check at the end of FromMatrix has nothing left to catch, since the quaternion is now always built from a finite proper rotation; only the renormalisation against rounding stays. FacingRotation fills a matrix row by row from the three axes, which is exactly what RotationPart needs after Basis, so both can share one small helper. LookAt places the axes in columns, so it stays separate.

Tests should pin the scaled quarter turn at 2 and at 0.5 against 0.707 for w and z, with a small tolerance, and also at a large scale such as 1e30. They should cover a zero matrix, a non-finite entry, a single zero row in each position, and a mirrored matrix whose local +Z must survive. A sheared case should check that +Z is kept and the result has unit length. For a plain rotation from ToMatrix, a test should show that FromMatrix still gives back the quaternion up to sign and rounding.

@@ -1,6 +1,7 @@
 /*
  * Vector, quaternion and matrix math in row-vector form: a point maps as p × M, with the
- * translation in row 3. Quaternions convert to and from rotation matrices. Matrices builds
+ * translation in row 3. Quaternions convert to and from rotation matrices; reading one from a
+ * matrix leaves out any scale, shear or mirroring. Matrices builds
  * translation, scaling, look-at, perspective and orthographic matrices and inverts general 4×4s.
  * FacingRotation and LookAt share one basis construction, so an entity's orientation and a
  * camera's view agree. Degenerate input such as zero vectors, singular matrices or non-finite
@@ -8,6 +9,7 @@
  */
 #include "toolbox/geometry/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Toolbox::Entities::Base
@@ -38,6 +40,47 @@
     // Cross({1,0,0}, {0,1,0}) gives {0,0,1}.
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+namespace
+{
+
+// The orthonormal left-handed basis z = facing, x = up × z, y = z × x, with the
+// degenerate cases replaced so that every row has unit length.
+void Basis(Vector3 facing, Vector3 up, Vector3& xAxis, Vector3& yAxis, Vector3& zAxis)
+{
+    // A zero or non-finite facing falls back to +x.
+    zAxis = facing.Normalised();
+    if (zAxis == Vector3{})
+        zAxis = {1.0f, 0.0f, 0.0f};
+    xAxis = Vector3::Cross(up, zAxis).Normalised();
+    if (xAxis == Vector3{})
+    {
+        // The up vector is zero or parallel to the facing direction: take the world axis
+        // least aligned with the facing direction instead.
+        Vector3 fallback =
+            std::fabs(zAxis.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+        xAxis = Vector3::Cross(fallback, zAxis).Normalised();
+    }
+    // z and x are orthogonal unit vectors, so their cross product is unit length without
+    // normalising.
+    yAxis = Vector3::Cross(zAxis, xAxis);
+}
+
+// The matrix with the three axes as its rotation rows and no translation.
+Matrix4 FromRows(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis)
+{
+    Matrix4 result = Matrix4::Identity();
+    const Vector3 rows[3] = {xAxis, yAxis, zAxis};
+    for (int row = 0; row < 3; ++row)
+    {
+        result.m[row][0] = rows[row].x;
+        result.m[row][1] = rows[row].y;
+        result.m[row][2] = rows[row].z;
+    }
+    return result;
+}
+
+} // namespace
 
 Matrix4 Quaternion::ToMatrix(const Vector3& translation) const
 {
@@ -60,9 +103,62 @@
     return result;
 }
 
+namespace
+{
+
+// The unit vector perpendicular to two unit vectors, or zero when they are nearly parallel.
+Vector3 Perpendicular(const Vector3& a, const Vector3& b)
+{
+    Vector3 cross = Vector3::Cross(a, b);
+    return cross.Length() > 1e-4f ? cross.Normalised() : Vector3{};
+}
+
+// The proper rotation in the upper 3×3 part of a matrix, without scale, shear or mirroring: z
+// keeps the direction of row 2, y stays near row 1 and x follows from them. The identity when
+// the rows do not determine a rotation.
+Matrix4 RotationPart(const Matrix4& matrix)
+{
+    const auto& m = matrix.m;
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            if (!std::isfinite(m[row][column]))
+                return Matrix4::Identity();
+            largest = std::max(largest, std::fabs(m[row][column]));
+        }
+    if (largest == 0.0f)
+        return Matrix4::Identity();
+    // Dividing by the largest entry keeps the squares in Length within range.
+    auto unitRow = [&](int row)
+    { return Vector3{m[row][0] / largest, m[row][1] / largest, m[row][2] / largest}.Normalised(); };
+    Vector3 xRow = unitRow(0), yRow = unitRow(1), zRow = unitRow(2);
+    // A flattened axis is rebuilt from the other two.
+    if (zRow == Vector3{})
+        zRow = Perpendicular(xRow, yRow);
+    if (Perpendicular(yRow, zRow) == Vector3{})
+        yRow = Perpendicular(zRow, xRow);
+    // Here y is zero whenever z is, so this covers both.
+    if (yRow == Vector3{})
+        return Matrix4::Identity();
+    Vector3 xAxis, yAxis, zAxis;
+    Basis(zRow, yRow, xAxis, yAxis, zAxis);
+    Matrix4 result = FromRows(xAxis, yAxis, zAxis);
+    // A matrix that already is a rotation is used as it stands, without new rounding.
+    bool unchanged = true;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            unchanged = unchanged && std::fabs(result.m[row][column] - m[row][column]) <= 1e-4f;
+    return unchanged ? matrix : result;
+}
+
+} // namespace
+
 Quaternion Quaternion::FromMatrix(const Matrix4& matrix)
 {
-    const auto& m = matrix.m;
+    // The formulas below hold for proper rotations only.
+    const Matrix4 rotation = RotationPart(matrix);
+    const auto& m = rotation.m;
     Quaternion result;
     // The branch is chosen to keep the divisor large. For the identity, trace = 3, so scale = 4, w
     // = 1 and x = y = z = 0.
@@ -70,6 +166,7 @@
     if (trace > 0.0f)
     {
         float scale = std::sqrt(trace + 1.0f) * 2.0f;
+        // A rotation by angle a has trace = 1 + 2·cos(a), so scale = 4·cos(a/2) and w = cos(a/2).
         result.w = 0.25f * scale;
         result.x = (m[1][2] - m[2][1]) / scale;
         result.y = (m[2][0] - m[0][2]) / scale;
@@ -103,12 +200,9 @@
         result.y = (m[1][2] + m[2][1]) / scale;
         result.z = 0.25f * scale;
     }
-    // The result is renormalised to absorb rounding. A zero or non-finite length returns the
-    // default quaternion.
+    // The result is renormalised to absorb rounding. A proper rotation gives a length near 1.
     float length = std::sqrt(result.x * result.x + result.y * result.y + result.z * result.z +
                              result.w * result.w);
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return {};
     return {result.x / length, result.y / length, result.z / length, result.w / length};
 }
 
@@ -243,49 +337,14 @@
     return result;
 }
 
-namespace
-{
-
-// The orthonormal left-handed basis z = facing, x = up × z, y = z × x, with the
-// degenerate cases replaced so that every row has unit length.
-void Basis(Vector3 facing, Vector3 up, Vector3& xAxis, Vector3& yAxis, Vector3& zAxis)
-{
-    // A zero or non-finite facing falls back to +x.
-    zAxis = facing.Normalised();
-    if (zAxis == Vector3{})
-        zAxis = {1.0f, 0.0f, 0.0f};
-    xAxis = Vector3::Cross(up, zAxis).Normalised();
-    if (xAxis == Vector3{})
-    {
-        // The up vector is zero or parallel to the facing direction: take the world axis
-        // least aligned with the facing direction instead.
-        Vector3 fallback =
-            std::fabs(zAxis.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
-        xAxis = Vector3::Cross(fallback, zAxis).Normalised();
-    }
-    // z and x are orthogonal unit vectors, so their cross product is unit length without
-    // normalising.
-    yAxis = Vector3::Cross(zAxis, xAxis);
-}
-
-} // namespace
-
 Quaternion FacingRotation(const Vector3& facing, const Vector3& up)
 {
     Vector3 xAxis, yAxis, zAxis;
     Basis(facing, up, xAxis, yAxis, zAxis);
     // The look-at view matrix with the eye at the origin has the basis as its columns;
     // its inverse (the entity's rotation) has them as rows.
-    Matrix4 rotation = Matrix4::Identity();
-    const Vector3 rows[3] = {xAxis, yAxis, zAxis};
-    for (int row = 0; row < 3; ++row)
-    {
-        rotation.m[row][0] = rows[row].x;
-        rotation.m[row][1] = rows[row].y;
-        rotation.m[row][2] = rows[row].z;
-    }
     // FromMatrix turns the orthonormal rows into a unit quaternion.
-    return Quaternion::FromMatrix(rotation);
+    return Quaternion::FromMatrix(FromRows(xAxis, yAxis, zAxis));
 }
 
 Matrix4 LookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
